The pack check accepts a difference rectangle whose left edge lies right of its right edge, or whose top lies below its bottom. Report each such pair of edges as a problem, naming both keys and values, because no click can probably hit that difference. The values still count as read.

ReadRectangles looks at each of the four edge values of a difference separately. It asks whether the value is empty and whether NumberFromText accepts it, then stores the number through edges[e]. Nothing compares Left with Right or Top with Bottom. Rect is documented as including both of its edges, so a rectangle with Left greater than Right contains no point. The player probably cannot find that difference, although the check exists to catch packs that stop a level half-way. I still have to confirm that the game's hit test does not swap the edges itself.

Take level 2 with 3Left=200 and 3Right=100. Today both texts are numbers, both are stored, and no problem is recorded for them. With the comparison, the report gains "picinfo.ini: level 2: 3Left 200 is greater than 3Right 100". With 3Left=100 and 3Right=100 nothing is reported either way, because equal edges still leave one column of pixels to hit. I compare only pairs in which both values were read, since an unread edge keeps its default of 0 and would cause a misleading second message. The two axes are independent, so a missing 3Top does not hide a reversed 3Left and 3Right.

Swapping the edges silently would be the other option, but the check would then approve numbers that the game probably reads again in their stored order. I keep the stored texts for the message, because std::to_string on a float would print 200.000000. The new line goes straight into problems instead of found. LevelInfo describes complete as every rectangle value read and both pictures present, and reversed values have been read, so they should not count as unreadable. The pack fails anyway, because ok() requires an empty problem list. As a consequence, a level's reversed edges are listed before its missing or non-numeric values, and the comment about found has to say which problems it holds.

Callers will notice that packs with reversed edges, accepted until now, fail the check, and the catalogue leaves failing packs out. A test should pin down one reversed pair on each axis with its exact text, equal edges passing, and a reversed pair beside a missing value on the other axis. It should also check that a missing 3Right with a positive 3Left gives only the missing line.

@@ -114,8 +114,8 @@
 // Reads the twenty rectangle values of one level; false when any is unusable.
 bool ReadRectangles(tovak2d::Extra& extra, const std::string& file, LevelInfo& level,
                     std::vector<std::string>& problems) {
-  // Problems are held in found rather than added at once, so that a wholly absent section can be
-  // reported as one line instead.
+  // Missing and unreadable values are held in found rather than added at once, so that a wholly
+  // absent section can be reported as one line instead.
   const std::string section = std::to_string(level.number);
   const std::string where = "picinfo.ini: level " + section + ": ";
   std::vector<std::string> found;
@@ -123,6 +123,7 @@
   for (int d = 1; d <= kDifferencesPerLevel; ++d) {
     Rect& rect = level.rects[static_cast<size_t>(d - 1)];
     float* edges[] = {&rect.Left, &rect.Right, &rect.Top, &rect.Bottom};
+    std::array<std::string, kEdgeKeys.size()> readTexts;  // empty where no number was read
     for (size_t e = 0; e < kEdgeKeys.size(); ++e) {
       const std::string key = std::to_string(d) + kEdgeKeys[e];
       const std::string value = extra.INIRead(section, key, file);
@@ -133,9 +134,20 @@
         found.push_back(where + key + " is missing");
       } else if (auto number = NumberFromText(value)) {
         *edges[e] = static_cast<float>(*number);
+        readTexts[e] = value;
       } else {
         found.push_back(where + key + " " + Quoted(value) + " is not a number");
       }
+    }
+    // Left is followed by Right and Top by Bottom. Equal edges pass, since both belong to the
+    // rectangle. Reversed edges were still read, so they do not make this function return false.
+    const std::string n = std::to_string(d);
+    for (size_t low = 0; low < kEdgeKeys.size(); low += 2) {
+      const size_t high = low + 1;
+      if (readTexts[low].empty() || readTexts[high].empty()) continue;
+      if (*edges[low] > *edges[high])
+        problems.push_back(where + n + kEdgeKeys[low] + " " + readTexts[low] + " is greater than " + n +
+                           kEdgeKeys[high] + " " + readTexts[high]);
     }
   }
   level.caption = extra.INIRead(section, "PicInfo", file);
